The progress window of the supplier-debit batch stays silent when something is off. If the batch list holds no records, the window just comes up with empty grids. A record that lacks its type, point of sale, number or account is listed like any other. A voucher generated for a row outside the list is dropped without a word. The operator should see a short Spanish notice in the window in these cases, and incomplete records should stand out on the left. The grid texts and the running of the batch must stay as they are.

The window has three situations in which it knows that something is wrong and says nothing. Form_Load walks the records that LoteDebitos::Lee gives and never looks at whether there were any. It also copies r.TC and r.Comprobante() into the left grid without checking whether the record is whole. EscribeGenerado returns at once when Fila is below 1 or at least MSFlexGrid2->Rows(), so a voucher that the batch has just generated leaves no trace here.

The third case matters most, because a voucher has been generated and the operator compares the two grids to see what came out of the batch. The form that runs the debits passes its own counter as the row, and this window builds its rows from its own reading of the list. If the two ever disagree, the only symptom today is a missing line on the right. That looks the same as a voucher that was never generated.

Take a list of two complete records and the call EscribeGenerado(3, "NDC", "000400000032A"). MSFlexGrid2->Rows() is 3 because row 0 is the heading, so the present test 3 >= 3 is true and the function returns. With the new lines, registros is 2, the test 3 > 2 is true, and the window shows "Generado NDC 000400000032A: la fila 3 no existe (registros: 2)". The right grid still receives nothing, which is what callers rely on. The new bound accepts and refuses exactly the same rows as the old one.

For the short record, suppose the last one is cut to "FC  00040000". LoteDebitos gives TC "FC", Sucursal "0004", Numero "0000", and an empty letter and account. Today the left grid shows "FC" and "00040000", which is easy to take for a real voucher. The new code keeps those two texts, paints both cells red and gives them the tooltip "Falta: Cuenta". The notice reads "Registros incompletos en el lote: 1 (en rojo)".

I count a record as incomplete when TC, Sucursal, Numero or Cuenta is empty. I leave Letra out, because a blank letter may be legitimate and I have no ground for calling it an error. The account comes last in the record, so a record cut before the account always lacks it, and that catches the usual truncation. A record cut inside the account still has a non-empty Cuenta. Since the fields arrive trimmed, such a record cannot be told from one with a short account, so I do not claim to detect it.

A message box would be the obvious way to tell the operator, but it is the wrong one here. The window is only a view of a running batch, and a modal question in the middle would stop the batch until somebody answers. Throwing from EscribeGenerado would be worse, because the voucher already exists and a display problem must not abort the run. A line of text inside the window informs without interrupting.

I do not want to overwrite Label1, since its heading still describes what the window is doing. A second label below it carries the notice and starts hidden, so a healthy batch looks exactly as before. The class declaration stays as it is, so the label is created in the constructor with an object name, and two small file-local functions find it by that name. That also gives a test a simple way to reach it.

Several notices can arrive in one run, for example an incomplete record at load and an unmatched voucher later. The label shows the latest one and its tooltip collects them one per line, so the earlier text is not lost. Letting the label itself grow would squeeze the grids in a window of fixed size. I set the label to plain text because the notice includes values taken from the vouchers.

Painting needs the same care as the normal path. The comment in EscribeGenerado says that a running batch may not return to the event loop between vouchers, so the refused row calls repaint() too before it returns. Otherwise the notice might appear only once the batch is over.

Form_Load clears the notice before it reads, in the same spirit as PreparaGrillas, which starts the grids afresh. A second load therefore does not repeat the findings of the first. An empty list is recognised by the left grid still having one row, the heading, and gives "El lote no trae registros". mCargada still becomes true in that case, so loading follows the same rule as today.

A test should pin down that the label "lblAviso" stays hidden after a load of complete records, and that each of the three cases produces its text. It should also check the red colour and the tooltip on both cells of a short record, while their texts stay unchanged. For the unmatched row it should confirm that the right grid keeps its row count and contents. Finally, loading a sound list after a bad one should leave the label empty and hidden.

@@ -11,6 +11,40 @@
 #include <QVBoxLayout>
 #include <tuple>
 
+namespace {
+
+constexpr char kNombreAviso[] = "lblAviso";   // the notice label's object name
+constexpr long kRojo = 0x0000FF;              // VB colour of the incomplete records
+
+// Shows a notice under the heading. The label holds the latest one, its tooltip all of them
+// since the last load, one per line.
+void Avisa(QWidget* ventana, const QString& texto) {
+    auto* aviso = ventana->findChild<QLabel*>(QLatin1String(kNombreAviso));
+    const QString previos = aviso->toolTip();
+    aviso->setText(texto);
+    aviso->setToolTip(previos.isEmpty() ? texto : previos + QLatin1Char('\n') + texto);
+    aviso->show();
+}
+
+void LimpiaAviso(QWidget* ventana) {
+    auto* aviso = ventana->findChild<QLabel*>(QLatin1String(kNombreAviso));
+    aviso->clear();
+    aviso->setToolTip(QString());
+    aviso->hide();
+}
+
+// The fields a record lacks. A blank letter is not counted as a fault.
+QStringList CamposVacios(const LoteDebitos::Registro& r) {
+    QStringList campos;
+    if (r.TC.isEmpty()) campos << QStringLiteral("TC");
+    if (r.Sucursal.isEmpty()) campos << QStringLiteral("Sucursal");
+    if (r.Numero.isEmpty()) campos << QStringLiteral("Nro.");
+    if (r.Cuenta.isEmpty()) campos << QStringLiteral("Cuenta");
+    return campos;
+}
+
+}  // namespace
+
 // Builds the progress window and keeps its two grids in step. Muestra loads the records once and
 // shows the window without blocking; Form_Load gives each record a row on the left and an empty
 // one with the same number on the right. The batch then calls EscribeGenerado with that row number
@@ -23,6 +57,13 @@
     Label1 = new QLabel(QStringLiteral("Generando Comprobantes"), this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("background: #000080; color: white; padding: 4px"));
+    // Hidden until there is something to tell (see Avisa).
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kNombreAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setStyleSheet(QStringLiteral("color: #c00000"));
+    aviso->hide();
     auto* grillas = new QHBoxLayout;
     // The tuples hold the addresses of the members, so the loop sets the class's own pointers.
     for (auto [grilla, vista, nombre] : {std::tuple{&MSFlexGrid1, &VistaGrid1, "MSFlexGrid1"},
@@ -36,6 +77,7 @@
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
+    v->addWidget(aviso);
     v->addLayout(grillas, 1);
     auto* fila = new QHBoxLayout;
     fila->addStretch();
@@ -65,6 +107,8 @@
 }
 
 void FrmCpteXLote::Form_Load() {
+    LimpiaAviso(this);
+    int incompletos = 0;
     PreparaGrillas();
     for (const LoteDebitos::Registro& r : LoteDebitos::Lee(ModGlobal::gParametroAdicional)) {
         // The row count before growing is the new row's index: with only the heading it is 1.
@@ -73,7 +117,18 @@
         MSFlexGrid1->SetTextMatrix(fila, 0, r.TC);
         MSFlexGrid1->SetTextMatrix(fila, 1, r.Comprobante());
         MSFlexGrid2->SetRows(fila + 1);
+        const QStringList faltan = CamposVacios(r);
+        if (faltan.isEmpty()) continue;
+        ++incompletos;
+        for (int col = 0; col < MSFlexGrid1->Cols(); ++col) {
+            MSFlexGrid1->SetCellForeColorAt(fila, col, kRojo);
+            MSFlexGrid1->SetCellToolTipAt(fila, col, QStringLiteral("Falta: ") + faltan.join(QStringLiteral(", ")));
+        }
     }
+    if (MSFlexGrid1->Rows() == 1)   // only the heading
+        Avisa(this, QStringLiteral("El lote no trae registros"));
+    else if (incompletos > 0)
+        Avisa(this, QStringLiteral("Registros incompletos en el lote: %1 (en rojo)").arg(incompletos));
     mCargada = true;
 }
 
@@ -85,7 +140,17 @@
 }
 
 void FrmCpteXLote::EscribeGenerado(int Fila, const QString& TC, const QString& Comprobante) {
-    if (Fila < 1 || Fila >= MSFlexGrid2->Rows()) return;   // a row of no record of the list
+    const int registros = MSFlexGrid2->Rows() - 1;   // without the heading
+    if (Fila < 1 || Fila > registros) {
+        // A row of no record of the list: the grid is left alone, but the voucher exists, so
+        // the operator is told of it.
+        Avisa(this, QStringLiteral("Generado %3 %4: la fila %1 no existe (registros: %2)")
+                        .arg(Fila)
+                        .arg(registros)
+                        .arg(TC, Comprobante));
+        repaint();
+        return;
+    }
     MSFlexGrid2->SetTextMatrix(Fila, 0, TC);
     MSFlexGrid2->SetTextMatrix(Fila, 1, Comprobante);
     // Paints at once instead of waiting for the event loop, which a running batch may not return
